A copy of the program in a folder that the user may not write to, such as a write-protected USB stick, is treated as an install. `ProgramPaths` then looks for the catalogue, help, templates and tools under an install prefix, although they lie beside the program. The copy's own TARVEN.INI and MOJE_SZABLONY are ignored as well.

Such a copy should read its data and tools from its own folder and keep writing to the user's folders. Its settings and saved templates should be carried over there, writable, when the user has none yet. Real installs and writable program folders must behave as before.

The layout decision in `forProgramFolder` has two outcomes today. If the user may write to the program folder and no install data lies beside it, everything resolves to that folder. In every other case the function returns `installed(programFolder, user)`. That second outcome covers two different situations: a real install, and a plain copy of the program that happens to be read-only.

For a real install the result is right. For a read-only copy it is half right. Writable files do have to go to the user's folders, because the program folder refuses them. The installed layout, however, also takes data and tools from the prefix one level above the bin folder, and a plain copy has no such prefix. Its data lies next to the executable, where nothing looks for it.

Take a program folder `/media/stick/tarven` without write permission, which holds `ZAGROZENIA.txt` and `SZABLONY`. `installData` is false, because the parent `/media/stick` has no `INSTALL_DATA_DIR` folder, and `userMayWrite` is false too. The present code falls through to `installed`, so `hazardCatalogue()` gives a path under `/media/stick` and `INSTALL_DATA_DIR`, which is the very folder that the check has just found to be absent. With the new code it gives `/media/stick/tarven/ZAGROZENIA.txt`.

The effect reaches most of the program. The row commands pass `hazardCatalogue()` on, the help window asks for `helpTopics()`, the template dialog lists `templatesFolder()`, and the tutorial cards open files through `dataFile`. All of them receive paths that lead nowhere in this case, so correcting the data folder once is better than adding a fallback to each accessor.

I keep `installed` as it stands, because its argument is documented as a bin folder and the tests call it directly. `forProgramFolder` is the only place that knows both that the install data is absent and that the folder is not writable. It can take the installed result and point `dataFolder_` and `toolsFolder_` back at the program folder. `installed_` stays true, because that flag already means that writable folders belong to the user and are made when asked for.

Absence of install data alone is too weak a sign for the new layout. A bin folder whose data package is missing would then start to look for its data among the executables. I therefore also require that the program folder holds at least one of the catalogue, the help topics or the templates folder. I accept any one of the three, so that an incomplete copy still finds what it has. An empty read-only folder keeps the paths it gets today.

The second half of the problem is what the user had in the copy before it became read-only. While a stick is writable, its `TARVEN.INI` and `MOJE_SZABLONY` lie in the program folder. Once it is write-protected, `settingsFile()` points into the user's configuration folder, and both are silently left behind. Reading them in place does not work, since each accessor returns one path that is used for reading and writing alike. Copying them to the user's folder on first use fits that interface.

The copying belongs in the accessors rather than in `forProgramFolder`. The contract of the class is that nothing on disk is touched until a writable folder is asked for, and `settingsFile()` and `userTemplatesFolder()` are already the points where those folders are made. The accessors need to recognise the read-only copy, and a new member would mean changing the class declaration. Comparing `dataFolder_` with `toolsFolder_` is enough: an install keeps data and tools in separate folders under its prefix, and a program folder holds both. The `installed_` test comes first, so a writable program folder never reaches the comparison.

The user's existing files must win. The same user may also have a real install, whose `TARVEN.INI` probably lies in the same configuration folder. So a settings file is copied only when the target does not exist. For the templates I test the folder instead of each file: if `MOJE_SZABLONY` already exists, nothing is copied into it. Otherwise a template that the user deletes would return from the stick the next time the folder is asked for. The price is that a user who already has an empty `MOJE_SZABLONY` from an earlier start gets nothing carried over.

`QFile::copy` has one trap here: it also copies the permissions. A file from a read-only folder often has no write bit, and the user's fresh `TARVEN.INI` would then refuse every save. After a successful copy I therefore add write permission for the owner and the user. With a source of mode 0444, the copy ends up as 0644 on a Unix system, while the source keeps its mode.

Failures stay quiet, as they do in `madeWhenMissing`. If a copy fails, the accessor still returns the same path, and the caller finds no file there, which is also what it finds today. Only plain files directly in the copy's `MOJE_SZABLONY` are taken. The file commands build a template's path from the folder and a name, so the templates are probably flat files, and recursion would add nothing.

The data names are now needed twice, once in the check of the program folder and once in the accessor that returns the path. The settings and user template names are also needed for both source and target. I give these five names one definition each, so that detection and lookup cannot drift apart. The comment at the top of the file speaks of two layouts and has to describe the third.

One point still has to be checked outside this class. The help collection stays in the user's cache folder and registers the topics by path, so a stick that is mounted elsewhere next time leaves an old path in it. An install that moves would have the same problem, so the help window probably copes with it, but I want to confirm that.

A test should build a read-only folder with `ZAGROZENIA.txt`, a 0444 `TARVEN.INI` and one file in `MOJE_SZABLONY`. It should expect the catalogue and the tools in that folder, the settings in the user's configuration folder with the same content and writable, and the template in the user's `MOJE_SZABLONY`. A second case should start with a user's own `TARVEN.INI` and find it unchanged. A third should use a read-only folder without data and expect the install paths. The existing expectation that a fresh install has no settings file still holds, because its data and tools folders differ and nothing is copied.

@@ -1,13 +1,17 @@
 /*
- * Puts together the program's file locations in one of two layouts. In the first, everything lies
- * in the program folder. In the second, writable files go to the user's folders, and data and
- * tools come from the install prefix one level above the bin folder. forProgramFolder chooses
- * between them. The installed layout creates a writable folder only when an accessor asks for it,
- * and the program-folder layout creates nothing here.
+ * Puts together the program's file locations in one of three layouts. In the first, everything
+ * lies in the program folder. In the second, writable files go to the user's folders, and data and
+ * tools come from the install prefix one level above the bin folder. The third serves a copy of
+ * the program in a folder the user may not write to: it writes like an install, and counts as
+ * one, but reads data and tools from the program folder. forProgramFolder chooses between them.
+ * The installed layout and the read-only copy create a writable folder only when an accessor asks
+ * for it, and the program-folder layout creates nothing here. The read-only copy also hands its
+ * own settings and saved templates on to a user who has none yet.
  */
 #include "base/program_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// The read-only data; any of it in a program folder shows that the folder holds the data itself.
+const QLatin1String catalogueName("ZAGROZENIA.txt");
+const QLatin1String topicsName("TARVEN.qch");
+const QLatin1String templatesName("SZABLONY");
+
+// What the user changes, and what a read-only copy of the program hands on.
+const QLatin1String settingsName("TARVEN.INI");
+const QLatin1String userTemplatesName("MOJE_SZABLONY");
+
 // The prefix of an install whose executables lie in `binFolder`.
 QDir prefixOf(const QString& binFolder)
 {
@@ -46,6 +59,39 @@
     // made.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Does the program's read-only data lie in `folder` itself? One piece is enough, so that an
+// incomplete copy still finds what it has.
+bool holdsProgramData(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(catalogueName) || dir.exists(topicsName) || dir.exists(templatesName);
+}
+
+// Copies the file `source` to `target` unless the user already has a file there. A failed copy
+// is ignored: the user then starts without the file.
+void carryOverFile(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
+        return;
+    // QFile::copy keeps the permissions of the source, which may lack every write bit; the user
+    // must be able to save into the copy.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Makes the folder `target` with the files of `source` in it. An existing `target` stays as it
+// is, so that a file the user deleted from it does not come back.
+void carryOverFolder(const QString& source, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    const QDir from(source);
+    const QDir to(madeWhenMissing(target));
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names)
+        carryOverFile(from.filePath(name), to.filePath(name));
 }
 
 } // namespace
@@ -90,14 +136,27 @@
     const bool installData = QFileInfo(prefixOf(programFolder).filePath(QStringLiteral(INSTALL_DATA_DIR))).isDir();
     if (userMayWrite(programFolder) && !installData)
         return ProgramPaths(programFolder);
-    return installed(programFolder, user);
+    ProgramPaths paths = installed(programFolder, user);
+    // A read-only copy of the program: there is no prefix to read from, and the data lies beside
+    // the program. Only the writable files stay in the user's folders.
+    if (!installData && holdsProgramData(programFolder)) {
+        paths.dataFolder_ = programFolder;
+        paths.toolsFolder_ = programFolder;
+    }
+    return paths;
 }
 
 QString ProgramPaths::settingsFile() const
 {
-    // Only the installed layout creates the folder; the program folder is used as it stands.
-    const QString folder = installed_ ? madeWhenMissing(settingsFolder_) : settingsFolder_;
-    return QDir(folder).filePath(QStringLiteral("TARVEN.INI"));
+    // A program folder of its own is used as it stands; otherwise the user's folder is created.
+    if (!installed_)
+        return QDir(settingsFolder_).filePath(settingsName);
+    const QString file = QDir(madeWhenMissing(settingsFolder_)).filePath(settingsName);
+    // An install keeps data and tools apart; one folder for both means a read-only copy, whose
+    // own settings are the user's first ones.
+    if (dataFolder_ == toolsFolder_)
+        carryOverFile(dataFile(settingsName), file);
+    return file;
 }
 
 QString ProgramPaths::documentsFolder() const
@@ -112,7 +171,7 @@
 
 QString ProgramPaths::helpTopics() const
 {
-    return dataFile(QStringLiteral("TARVEN.qch"));
+    return dataFile(topicsName);
 }
 
 QString ProgramPaths::helpCollection() const
@@ -125,18 +184,23 @@
 
 QString ProgramPaths::hazardCatalogue() const
 {
-    return dataFile(QStringLiteral("ZAGROZENIA.txt"));
+    return dataFile(catalogueName);
 }
 
 QString ProgramPaths::templatesFolder() const
 {
-    return dataFile(QStringLiteral("SZABLONY"));
+    return dataFile(templatesName);
 }
 
 QString ProgramPaths::userTemplatesFolder() const
 {
-    // Lies under the settings folder in both layouts, so it follows whichever folder holds
+    // Lies under the settings folder in every layout, so it follows whichever folder holds
     // TARVEN.INI.
-    const QString folder = QDir(settingsFolder_).filePath(QStringLiteral("MOJE_SZABLONY"));
-    return installed_ ? madeWhenMissing(folder) : folder;
-}
+    const QString folder = QDir(settingsFolder_).filePath(userTemplatesName);
+    if (!installed_)
+        return folder;
+    // As in settingsFile(): a read-only copy hands on the templates saved in it.
+    if (dataFolder_ == toolsFolder_)
+        carryOverFolder(dataFile(userTemplatesName), folder);
+    return madeWhenMissing(folder);
+}
